The preload library can kill the program under test at any one counted operation, chosen by its number, but it can only inject an error by path text, and only into opens for writing, links and renames. No setting makes an unlink or rmdir fail, so error handling around cleanup and deletion stays untested. Add a setting `FILEOP_FAIL_AT=n` that makes counted operation n fail with EIO without being carried out, whatever its kind, including operations made through `syscall()`. `FILEOP_PAUSE` should also work after such a failure. Runs without the new setting must behave as they do today.

There are two ways to disturb a run today. `FILEOP_KILL=n` picks one operation by its number, and `FILEOP_FAIL=text` picks operations by path text. The second requires `writing` to be true and the text to occur in `written`, so it serves a test that knows which file it wants to hurt. It does not serve a test that walks through all the counted operations and asks of each one what happens if it fails, which is exactly what `FILEOP_KILL` allows for sudden death.

Deletions are worse off. `unlinkat`, `unlink`, `rmdir` and `remove` call `event` and discard its result, then go straight to `next`. They also leave `writing` at its default of false, so the failure branch is never taken for them. The raw rename, link and unlink cases in `syscall` have the same shape: they call `event` and then `break`, whatever it answers. Adding a condition inside `event` alone would therefore report a failure that these callers ignore, and the operation would still happen.

I add `FILEOP_FAIL_AT` next to the existing failure check and compare it with `number` using `std::atoi`, so the value is an ordinary operation number, as with `FILEOP_KILL`. Either condition leads into the same branch, so `errno` becomes EIO in both cases and the pause is armed in both cases. The alternative is to pass `writing` as true for the deletions and let `FILEOP_FAIL` reach them. I reject that because it would change what existing runs do: a test that fails writes to a temporary file probably relies on the later removal of that file still working.

Take a run whose log contains `3 unlink /work/a.tmp`, with `/work` as the root. Under the present lines, setting `FILEOP_FAIL_AT=3` has no effect, and `unlink` calls `next`, which removes the file. Under the new lines `event` answers false for operation 3, `unlink` returns -1 with `errno` set to EIO, and `/work/a.tmp` is still there. With `FILEOP_FAIL=a.tmp` instead, the same unlink goes through both before and after, because `writing` is false for it.

The raw forms need the same care. If operation 5 is a rename made through `syscall(SYS_renameat2, ...)`, the present code runs it regardless of the answer. The new code returns -1 from `syscall`, which is also how the `SYS_openat` case already reports a refused open. I leave the `writing` argument of these raw calls at its default, so `FILEOP_FAIL` treats them as it does now.

Some combinations need a decision. If both failure settings are present, each applies on its own terms. The pause is armed only by the first failure, because `failed.exchange(true)` guards it, and that remains sensible when the failure comes from a number. The pause check stands before the failure check, so the operation that first fails cannot itself be the one that pauses. An operation number is used once, so at most one operation fails because of `FILEOP_FAIL_AT`. A value that does not parse gives 0, which should match nothing as long as numbering starts at 1.

Since a discarded answer is what would make the new setting silently useless, I mark `event` as `[[nodiscard]]` and say in its comment that `errno` is set when it answers false. A wrapper written later that forgets the answer then draws a compiler warning. The description at the top also has to change: it needs the new setting, and its phrase "that failure" for the pause must cover both ways of failing.

A test should first run with `FILEOP_LOG` alone to learn the numbers, then choose one that belongs to an unlink and one that belongs to an rmdir. For each it should pin down that the call returns -1 with EIO, that the entry still exists, and that the following operation succeeds. One raw rename through `syscall` deserves the same check, and so does a pause that follows a numbered failure.

@@ -6,7 +6,9 @@
 //   FILEOP_KILL=n           operation n: SIGKILL to the whole process
 //   FILEOP_FAIL=text        every open for writing, link or rename whose (new) path contains
 //                           text fails with EIO
-//   FILEOP_PAUSE=file       the first operation after that failure whose line (as logged,
+//   FILEOP_FAIL_AT=n        operation n fails with EIO and is not carried out, whatever its
+//                           kind, unlinks and rmdirs included
+//   FILEOP_PAUSE=file       the first operation after such a failure whose line (as logged,
 //   FILEOP_PAUSE_AT=text    without the number) contains text creates file and waits (at most
 //                           a minute) until someone removes it
 // Qt calls renameat2 through its glibc wrapper, and syscall() is watched as well for the raw
@@ -97,9 +99,11 @@
         ::usleep(10000);
 }
 
-// Decides about one operation on path (and other, for two-path operations). False: fail it.
-bool event(const char* operation, const std::string& path, const std::string& other = {},
-           bool mustExist = true, bool writing = false) {
+// Decides about one operation on path (and other, for two-path operations). False: fail it;
+// errno is set, and the caller returns -1 without running the operation.
+[[nodiscard]] bool event(const char* operation, const std::string& path,
+                         const std::string& other = {}, bool mustExist = true,
+                         bool writing = false) {
     if (!below(path) && !below(other))
         return true;
     // Removing or moving what is not there changes nothing; that is no point to stop at.
@@ -115,10 +119,13 @@
         pause && pauseArmed && line.find(pauseAt ? pauseAt : "") != std::string::npos &&
         pauseArmed.exchange(false))
         pauseHere(pause);
+    const char* failAt = setting("FILEOP_FAIL_AT");
+    const bool failsByNumber = failAt && std::atoi(failAt) == number;
     const char* fail = setting("FILEOP_FAIL");
     // What gets written: an opened file, or the new name of a link or a rename.
     const std::string& written = other.empty() ? path : other;
-    if (writing && fail && written.find(fail) != std::string::npos) {
+    const bool failsByPath = writing && fail && written.find(fail) != std::string::npos;
+    if (failsByNumber || failsByPath) {
         if (!failed.exchange(true))
             pauseArmed = true;
         errno = EIO;
@@ -225,22 +232,26 @@
 }
 int unlinkat(int dirfd, const char* path, int flags) noexcept {
     static const auto next = real<int (*)(int, const char*, int)>("unlinkat");
-    event("unlink", absolute(dirfd, path));
+    if (!event("unlink", absolute(dirfd, path)))
+        return -1;
     return next(dirfd, path, flags);
 }
 int unlink(const char* path) noexcept {
     static const auto next = real<int (*)(const char*)>("unlink");
-    event("unlink", absolute(AT_FDCWD, path));
+    if (!event("unlink", absolute(AT_FDCWD, path)))
+        return -1;
     return next(path);
 }
 int rmdir(const char* path) noexcept {
     static const auto next = real<int (*)(const char*)>("rmdir");
-    event("rmdir", absolute(AT_FDCWD, path));
+    if (!event("rmdir", absolute(AT_FDCWD, path)))
+        return -1;
     return next(path);
 }
 int remove(const char* path) noexcept {
     static const auto next = real<int (*)(const char*)>("remove");
-    event("unlink", absolute(AT_FDCWD, path));
+    if (!event("unlink", absolute(AT_FDCWD, path)))
+        return -1;
     return next(path);
 }
 
@@ -255,19 +266,24 @@
     switch (number) {
     case SYS_renameat2:
     case SYS_renameat:
-        event("rename", absolute(int(a[0]), path(a[1])), absolute(int(a[2]), path(a[3])));
+        if (!event("rename", absolute(int(a[0]), path(a[1])), absolute(int(a[2]), path(a[3]))))
+            return -1;
         break;
     case SYS_rename:
-        event("rename", absolute(AT_FDCWD, path(a[0])), absolute(AT_FDCWD, path(a[1])));
+        if (!event("rename", absolute(AT_FDCWD, path(a[0])), absolute(AT_FDCWD, path(a[1]))))
+            return -1;
         break;
     case SYS_linkat:
-        event("link", absolute(int(a[0]), path(a[1])), absolute(int(a[2]), path(a[3])));
+        if (!event("link", absolute(int(a[0]), path(a[1])), absolute(int(a[2]), path(a[3]))))
+            return -1;
         break;
     case SYS_unlinkat:
-        event("unlink", absolute(int(a[0]), path(a[1])));
+        if (!event("unlink", absolute(int(a[0]), path(a[1]))))
+            return -1;
         break;
     case SYS_unlink:
-        event("unlink", absolute(AT_FDCWD, path(a[0])));
+        if (!event("unlink", absolute(AT_FDCWD, path(a[0]))))
+            return -1;
         break;
     case SYS_openat:
         if (openEvent(int(a[0]), path(a[1]), int(a[2])) < 0)
